Whole-number settings are meant to be rounded half to even, but the rounding works on the nearest double, not on the number written in the text. A text just off a half can therefore land on the wrong side: "2.50000000000000000001" reads as 2 instead of 3, and "32767.4999999999999999999" is refused as a 16-bit value although it rounds to 32767. Please make 16-bit and 32-bit conversion round according to the digits in the text. True halves, hexadecimal and octal texts, the boolean reading and the refusal of numbers beyond a double's range should stay as they are.

ToInteger gets a std::optional<double> from ParseNumber and passes it to std::nearbyint. By then the text has already been rounded once, to the nearest double, so nearbyint performs a second rounding on a value that may differ from what the text says. Usually the two roundings agree. They disagree only when the written number lies so close to a half that the nearest double is the half itself.

Take "2.50000000000000000001" through ToInt16. Doubles near 2.5 are about 4.4E-16 apart, so the excess of 1E-20 disappears and ParseNumber returns exactly 2.5. nearbyint then sees a tie and picks the even neighbour, 2. The number in the text is above the half, so the right answer is 3.

The range check suffers from the same fault. "32767.4999999999999999999" becomes the double 32767.5, which nearbyint takes to 32768. That is greater than the maximum of std::int16_t, so the text yields std::nullopt, although the number it states rounds to 32767 and fits. In this case the caller loses the setting altogether, because an empty result is meant to be treated as a missing key.

The smaller remedies do not hold up. A long double only moves the point at which digits get lost, and on some platforms it is no wider than a double. A tolerance around the half would be worse, since it would turn numbers that really are off the half into ties. The information has to come from the digits, because the double no longer contains it.

So ParseNumber should return a small exact value instead of a double. Rounding half to even needs four facts: the sign, the whole part, the first digit after the point, and whether anything other than zero follows that digit. I put these into a struct called ExactNumber. The number goes up when tenths is above 5, or when tenths is 5 and either more is set or the whole part is odd. Arbitrary-precision arithmetic is not needed for that.

I still want from_chars to decide what counts as a decimal number. ParseNumber already relies on WholeText<double> for the syntax and for refusing texts such as "1E+400" and "1E-400", and the documented behaviour depends on that refusal. Replacing it with a hand-written grammar would risk accepting or rejecting something different. The double therefore stays as a check on the text, and only then are the same characters split into digits.

The exponent needs care in that split. SplitDecimal counts the digits before the written point and adds the exponent, which tells it how many digits of the mantissa belong to the whole part. For "12.5E-1" that count is 2 - 1 = 1, so whole is 1, tenths is 2 and more is true, and the result is 1. For "1E+3" the count is 4 while the mantissa has one digit, so three zeros are appended and the result is 1000. For "5E-2" the count is -1, so the 5 lies beyond the tenths and only sets more.

Zero is handled before the split. A text such as "0E+999999999999999999999" can be a valid zero with an exponent that no 64-bit integer holds, and its digits have nothing to contribute. If the checked double equals 0, ParseNumber returns a default ExactNumber. For any other number that passes the check, the exponent is limited by the double's range and the length of the text, so it fits std::int64_t and the loop that appends zeros stays short.

The whole part can still be far larger than any integer type, since "1E+300" is a valid double. Accumulating 301 digits in a std::uint64_t would wrap round and could end on a small number that looks valid. I stop accumulating once the value reaches kBeyondRange, which is 2 to the power of 32. That is above every limit ToInteger applies, so such a number is refused, and multiplying a value below that bound by 10 and adding a digit cannot overflow 64 bits.

The "&H" and "&O" branch already reads a std::uint64_t exactly and only converts it to a double to match the return type. It now stores that integer in whole and leaves tenths at 0. "&HFFFF" still means 65535, so it stays outside the 16-bit range. Rounding never adds 1 to a value from this branch, so even the largest 64-bit value cannot wrap there.

In ToInteger the comparison moves from doubles to an unsigned magnitude and a limit. The limit is the type's maximum, plus one for a negative number, because the range reaches one further below zero. "-32768.5" is a true tie with an even whole part, so it still gives -32768, while "32767.5" still rounds to 32768 and is refused. The sign is applied in std::int64_t before the cast to Int, so negating the magnitude of the minimum value is safe.

ToBoolean uses ParseNumber as well, so it has to follow the new type. It needs to know only whether the number is zero, which IsZero answers from whole, tenths and more. "0.0000001" has whole and tenths at 0 but more set, so it still reads as true, and "0.0" still reads as false. Keeping more as a separate flag matters here too, since whole and tenths alone would call that small number zero.

There is one side benefit. std::nearbyint follows the floating-point rounding mode currently in force, so another component that changes the mode could change how a setting reads. Rounding with integers removes that dependency from the rounding step. The values that FromSingle writes carry at most seven significant digits, so settings saved that way do not meet the near-half problem. It is more likely to come from a text edited by hand or typed into a field, and frmMain does pass the contents of a text box to ToInt16.

Tests should pin down both sides of a half beyond double precision: "2.50000000000000000001" gives 3, "1.4999999999999999999999" gives 1, and "-2.50000000000000000001" gives -3. They should also cover "32767.4999999999999999999" for ToInt16 and the same pattern at 2147483647 with enough digits for ToInt32. Ordinary ties such as "2.5" and "3.5" should still give 2 and 4. A few exponent forms, a long run of leading zeros and "1E+300" would exercise the digit counting and the bound on the whole part.

@@ -11,6 +11,19 @@
 
 namespace vitrel::SettingsText {
 namespace {
+
+// A whole part that has reached this is outside every range here; further digits are ignored.
+constexpr std::uint64_t kBeyondRange = std::uint64_t{1} << 32;
+
+// A number as its digits give it, not as the nearest double has it.
+struct ExactNumber {
+    bool negative = false;
+    std::uint64_t whole = 0;
+    int tenths = 0;     // the first digit after the point
+    bool more = false;  // whether a digit other than 0 follows the tenths
+
+    bool IsZero() const { return whole == 0 && tenths == 0 && !more; }
+};
 
 std::string_view TrimSpaces(std::string_view text) {
     const std::size_t first = text.find_first_not_of(" \t");
@@ -39,9 +52,51 @@
     return value;
 }
 
+void AppendDigit(std::uint64_t& whole, int digit) {
+    if (whole < kBeyondRange) {
+        whole = whole * 10 + static_cast<std::uint64_t>(digit);
+    }
+}
+
+// Takes a decimal text without its sign, which must have converted to a double other than 0.
+ExactNumber SplitDecimal(std::string_view text) {
+    const std::size_t mark = text.find_first_of("eE");
+    const std::string_view mantissa = text.substr(0, mark);
+    std::int64_t exponent = 0;
+    if (mark != std::string_view::npos) {
+        const std::size_t skip = text.substr(mark + 1).starts_with('+') ? 2 : 1;
+        // Always fits: the double's range bounds the exponent of a number other than 0.
+        exponent = WholeText<std::int64_t>(text.substr(mark + skip)).value_or(0);
+    }
+    // How many digits belong to the whole part once the exponent has moved the point.
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const std::int64_t wholeDigits = static_cast<std::int64_t>(point) + exponent;
+
+    ExactNumber number;
+    std::int64_t position = 0;
+    for (const char c : mantissa) {
+        if (c == '.') {
+            continue;
+        }
+        const int digit = c - '0';
+        if (position < wholeDigits) {
+            AppendDigit(number.whole, digit);
+        } else if (position == wholeDigits) {
+            number.tenths = digit;
+        } else if (digit != 0) {
+            number.more = true;
+        }
+        ++position;
+    }
+    for (; position < wholeDigits; ++position) {
+        AppendDigit(number.whole, 0);
+    }
+    return number;
+}
+
 // Sign, digits, fraction and exponent, or "&H1F" / "&O17". A value beyond what a double
 // holds, either way, does not convert.
-std::optional<double> ParseNumber(std::string_view text) {
+std::optional<ExactNumber> ParseNumber(std::string_view text) {
     text = TrimSpaces(text);
     if (text.size() > 2 && text.starts_with('&')) {
         // Plain and positive: four (eight) hexadecimal digits do not wrap to a negative
@@ -52,7 +107,12 @@
             return std::nullopt;
         }
         const auto whole = WholeText<std::uint64_t>(text.substr(2), base);
-        return whole ? std::optional<double>(static_cast<double>(*whole)) : std::nullopt;
+        if (!whole) {
+            return std::nullopt;
+        }
+        ExactNumber number;
+        number.whole = *whole;
+        return number;
     }
     // from_chars takes no "+", and it takes "inf" and "nan": a digit or point must follow the
     // sign.
@@ -62,22 +122,37 @@
         !(std::isdigit(static_cast<unsigned char>(text[body])) || text[body] == '.')) {
         return std::nullopt;
     }
-    return WholeText<double>(text.substr(plus ? 1 : 0));
+    // The double only checks the form and the range; the value comes from the digits.
+    const std::optional<double> nearest = WholeText<double>(text.substr(plus ? 1 : 0));
+    if (!nearest) {
+        return std::nullopt;
+    }
+    if (*nearest == 0) {
+        return ExactNumber{};
+    }
+    ExactNumber number = SplitDecimal(text.substr(body));
+    number.negative = text.starts_with('-');
+    return number;
 }
 
 template <typename Int>
 std::optional<Int> ToInteger(std::string_view text) {
-    const std::optional<double> value = ParseNumber(text);
+    const std::optional<ExactNumber> value = ParseNumber(text);
     if (!value) {
         return std::nullopt;
     }
     // Halves go to the even neighbour, as whole-number conversion of stored text always has.
-    const double rounded = std::nearbyint(*value);
-    if (rounded < static_cast<double>(std::numeric_limits<Int>::min()) ||
-        rounded > static_cast<double>(std::numeric_limits<Int>::max())) {
-        return std::nullopt;
-    }
-    return static_cast<Int>(rounded);
+    const bool up = value->tenths > 5 ||
+                    (value->tenths == 5 && (value->more || value->whole % 2 != 0));
+    const std::uint64_t magnitude = up ? value->whole + 1 : value->whole;
+    // The range reaches one further below 0 than above it.
+    const std::uint64_t limit = static_cast<std::uint64_t>(std::numeric_limits<Int>::max()) +
+                                (value->negative ? 1 : 0);
+    if (magnitude > limit) {
+        return std::nullopt;
+    }
+    const auto rounded = static_cast<std::int64_t>(magnitude);
+    return static_cast<Int>(value->negative ? -rounded : rounded);
 }
 
 }  // namespace
@@ -98,11 +173,11 @@
     if (EqualsNoCase(trimmed, "False")) {
         return false;
     }
-    const std::optional<double> number = ParseNumber(trimmed);
+    const std::optional<ExactNumber> number = ParseNumber(trimmed);
     if (!number) {
         return std::nullopt;
     }
-    return *number != 0;
+    return !number->IsZero();
 }
 
 std::string FromInteger(std::int64_t value) {
